Finishing a count on the score television is spelled out twice in TVScoreScript, once for the time and once for the money. Each state has to set the pause, clear the shared score and correct the overshot number itself, so the two can easily drift apart. Please keep the rules for ending a count in one place, with no change to what the player sees or hears.

In `Update`, the "timeCount" and "moneyCount" states both set `spiniTimer` to `spiniTimerStop`, call `countStep`, and when it returns true they replace the timer with `delay`, set `spiniScore` to 0 and write the exact total over the last number. Only the next value of `currentAction` and the call to `startStars` really differ. The cause is that `countStep` reports that the target is reached but leaves all the consequences to its caller, including the repair of a text it has just written itself.

I want `countStep` to own a whole step, including the last one. It already has the target and the text object, and `spiniTimer`, `delay` and `spiniScore` are members, so its signature can stay as it is and the header is not affected. Another option is a separate finishing function that both states call, but it would need a new declaration in the class, and `Update` would still have to set the short interval first and then overwrite it. Having the money state call `setTotalScore` is also tempting, but that name promises both totals, so it would probably touch the time text again, which the money count does not do today.

Take `time_` at 125 and `spiniCount` at 12. After ten steps the score is 120, and the eleventh makes it 132. Today `countStep` writes "132", returns true, and `showTime` replaces the text with "125" in the same call of `Update`. With the new code, `countStep` sees that 132 has reached the target and writes "125" directly. In both cases the step sound is played once, `spiniScore` ends at 0, `spiniTimer` ends at `delay` and the state becomes "waitForMoney". After the tenth step, both versions show "120" and wait for `spiniTimerStop`.

The other case to protect is a target that is already reached, such as `money` at 0. No step is taken and no sound is played, yet the text must still become "0", because `showMoney` writes it today. The text write therefore has to sit outside the `spiniScore < target` block. That adds no extra write for an unfinished count, since a count below its target has always just taken a step. A missing text object stays harmless because the null check remains. The score may only be cleared after the comparison result is stored, otherwise the return value would be wrong. `currentAction` must still be "stop" before `startStars` runs, so that order stays.

A test should pin the observable fields, which are reflected by name: with a time of 125 and steps of 12, the text reads "120" after ten steps and "125" after the eleventh, with `spiniScore` back at 0 and `spiniTimer` equal to `delay`. A second case with no money should check that the money text is "0", that the step sound is not played, and that the state goes to "stop" on the first pass through "moneyCount".

@@ -47,10 +47,17 @@
   // A target already reached (no money collected) ends the count without a step.
   if (spiniScore < target) {
     spiniScore += spiniCount;
-    if (text != nullptr) text->text = std::to_string(spiniScore);
     if (auto* source = audio.get()) source->play();
   }
-  return spiniScore >= target;
+  const bool reached = spiniScore >= target;
+  // The last step may overshoot: steps of 12 towards 125 end on 132, so the exact total is
+  // shown in its place.
+  if (text != nullptr) text->text = std::to_string(reached ? target : spiniScore);
+  // A finished count is followed by the longer pause, any other step by the short interval.
+  spiniTimer = reached ? delay : spiniTimerStop;
+  // The next count starts from 0 on the same score.
+  if (reached) spiniScore = 0;
+  return reached;
 }
 
 void TVScoreScript::startStars() {
@@ -69,16 +76,7 @@
       setTotalScore();
       return;
     }
-    spiniTimer = spiniTimerStop;
-    if (countStep(time_, timeCounter.get())) {
-      currentAction = "waitForMoney";
-      // Replaces the short step interval set above with the longer pause before the money count.
-      spiniTimer = delay;
-      spiniScore = 0;
-      // The last step may overshoot: steps of 12 towards 125 end on 132, so the exact total is
-      // written over it.
-      showTime(time_);
-    }
+    if (countStep(time_, timeCounter.get())) currentAction = "waitForMoney";
   } else if (currentAction == "waitForMoney") {
     spiniTimer = spiniTimerStop;
     currentAction = "moneyCount";
@@ -86,12 +84,8 @@
     if (money > kSteps) spiniCount = money / kSteps;
     pim::log::debug("TVScoreScript: money counts up in steps of " + std::to_string(spiniCount));
   } else if (currentAction == "moneyCount") {
-    spiniTimer = spiniTimerStop;
     if (countStep(money, moneyCounter.get())) {
-      spiniTimer = delay;
-      spiniScore = 0;
       currentAction = "stop";
-      showMoney(money);
       startStars();
     }
   }
